FixedString's substr and upper write their results to one static buffer that every instance shares, so a second call destroys the result of the first. Code that wants two short pieces in one message, or wants to compare two uppercased names, has to copy the first piece away, and forgetting to do so gives wrong text without any error. Several recent results should stay valid side by side, at least seven whatever their lengths. A substr that reaches the end should still return the string's own tail, and signatures and returned text should stay as they are.

Both substr and upper can return a pointer into shared_result, a single static array of max_length + 1 characters. Every FixedString writes to the same array, so a pointer from either function is good only until some instance calls either of them again. The class comment in the header says so openly, but it is an easy rule to break. Nothing fails when it is broken: the older pointer simply reads the newer text.

Take a string "ABCDE" where a caller stores substr(0, 2) and then substr(1, 2). Under the present code the first call writes "AB" at the start of shared_result and the second writes "BC" over it, so both pointers are equal and both read "BC". Two different strings do not help either. If one holds "oak" and the other "elm", storing both upper results and comparing them finds them equal, because both read "ELM".

The signatures have to stay, since callers expect a const char*. That rules out returning a FixedString by value. A result buffer inside each instance would change the class layout, and it would still not cover two substr calls on one string, which is the first example above. What remains is to keep the static storage but stop reusing the same bytes on each call.

The simplest form is a fixed number of full-size slots used in turn. I prefer a ring of bytes in which each result takes only its length plus the terminator. With eight slots of 401 bytes, a two-character piece would use up a whole slot, and only eight results could ever be alive. The same 3208 bytes used as a ring hold about 160 results of 19 characters. Short pieces are probably the usual case, so they gain the most, and the extra logic is one comparison and one offset.

A result must be contiguous, so when the next one does not fit behind the last, the ring starts again at its beginning and skips the bytes left over. If 3000 bytes are in use, 208 remain. An upper of a 400-character text needs 401, so it goes to offset 0 and the offset becomes 401. A result that exactly fills the remaining bytes still fits, and only the one after it starts over.

The skipped bytes matter for what can be promised. Apart from a given result there are at least 3208 - 401 = 2807 bytes, and at most 400 of them are skipped at the end. The results that follow, including the one that finally overwrites it, therefore have to take more than 2406 bytes, which is six of the largest size. So a result always survives the next six calls, and at least the seven newest are intact for any mix of lengths. I state seven in the comments rather than eight, because eight holds only when the lengths happen to fit well.

In substr the three outcomes stay distinct. A start at or past the end gives an empty string, and for that I return a literal, which needs no room in the ring and never expires. A length below 1, or one that reaches the end, still returns text + start. The tests compare that pointer with s.text + 4, so it cannot move into the ring. Such a tail is not a snapshot: it follows later changes to the string, and the comment should say so now that the copied results last longer. Only a piece from before the end is copied. In the first example, starting from an unused ring, "AB" lands at offset 0 and "BC" at offset 3, so both pointers read correctly.

For upper, the present code copies the whole text array and then converts it in place. With the ring I need the length first, so that only that much room is taken, and I can convert straight from text into the result. The conversion through unsigned char and std::toupper is unchanged, so the returned characters are the same as before. An empty text takes one byte for its terminator.

Existing callers rely at most on the documented lifetime, which ends at the next call, and the ring always gives more than that. The header's wording becomes an understatement rather than a wrong promise, so it can be revised separately. The cost is 3208 bytes of static storage plus an offset, where there were 401 bytes. The storage is still shared without locking, so it is no more suited to use from several threads than the single buffer is. I give both members constant initial values, so a static object that calls upper during startup finds the ring ready.

Tests should store pointers before checking any of them, because a test that compares each result at once passes today as well. One should keep the upper results of "oak" and "elm" and expect "OAK" and "ELM". Another should keep seven results, mixing 400-character texts with short pieces, and repeat this often enough to pass the end of the ring at different offsets. The existing checks on empty results and on the tail pointer cover the two cases that do not use the ring.

@@ -1,8 +1,9 @@
 /*
  * Keeps short text in fixed arrays and growing data on the engine heap. FixedString cuts input to
- * its capacity and stays terminated, while substr and upper can answer through one static buffer
- * shared by all instances. StringPool's blocks never move, so its pointers hold until clear;
- * ByteBuffer may move its data when it grows, so a pointer from alloc holds only until then.
+ * its capacity and stays terminated, while substr and upper can answer through one static ring
+ * shared by all instances, where at least the seven newest results hold. StringPool's blocks never
+ * move, so its pointers hold until clear; ByteBuffer may move its data when it grows, so a pointer
+ * from alloc holds only until then.
  */
 #include "engine/fixed_string.h"
 
@@ -13,8 +14,34 @@
 #include <cstring>
 
 namespace {
-char shared_result[FixedString::max_length + 1];
-}
+
+// Holds the results of substr and upper that are copies. A result takes only its length and the
+// terminator, and the ring starts over when the next one does not fit behind the last. Whatever
+// the lengths, a result outlives the next six.
+class ResultRing {
+public:
+    // Room for len characters, already terminated; len is at most max_length.
+    char* take(size_t len) {
+        // A result stays in one piece, so too few bytes at the end are skipped.
+        if (len + 1 > sizeof bytes - used) used = 0;
+        char* at = bytes + used;
+        at[len] = 0;
+        used += len + 1;
+        return at;
+    }
+
+private:
+    static constexpr size_t largest = FixedString::max_length + 1;
+
+    // Room for eight of the largest keeps seven of any length, as the bytes skipped at the end are
+    // always fewer than one of the largest.
+    char bytes[8 * largest] = {};
+    size_t used = 0;
+};
+
+ResultRing shared_results;
+
+} // namespace
 
 void FixedString::set(const char* s) {
     size_t n = std::strlen(s);
@@ -40,22 +67,22 @@
 const char* FixedString::substr(int start, int len) const {
     int total = length();
     if (start < 0) start = 0;
-    if (start >= total) {
-        shared_result[0] = 0;
-        return shared_result;
-    }
-    // With "ABCDE", (1, 2) copies "BC" to the shared buffer, while (3, 2) reaches the end and
-    // returns "DE" inside text itself. A length below 1 means the rest of the text.
+    if (start >= total) return "";
+    // With "ABCDE", (1, 2) copies "BC" to the shared ring, while (3, 2) reaches the end and
+    // returns "DE" inside text itself, so that result follows later changes of the text. A length
+    // below 1 means the rest of the text.
     if (len < 1 || start + len >= total) return text + start;
-    std::memcpy(shared_result, text + start, static_cast<size_t>(len));
-    shared_result[len] = 0;
-    return shared_result;
+    size_t n = static_cast<size_t>(len);
+    char* result = shared_results.take(n);
+    std::memcpy(result, text + start, n);
+    return result;
 }
 
 const char* FixedString::upper() const {
-    std::memcpy(shared_result, text, sizeof text);
-    for (char* p = shared_result; *p; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-    return shared_result;
+    size_t n = std::strlen(text);
+    char* result = shared_results.take(n);
+    for (size_t i = 0; i < n; ++i) result[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    return result;
 }
 
 int FixedString::find(const char* s) const {
